The menu report gives only raw numbers for things that fade or slide. To learn whether the settings, statistics or help panel is opening or closing, a reader of the debug overlay has to combine a show flag with an opacity. The logo and the help button likewise need their numbers checked against their limits. Please report beside those numbers a plain word: closed, opening, open or closing for each panel, shown, fading or hidden for the logo, and rest, sliding or out for the help button. Existing names, values and relative order must stay.

The visitor receives the menu's members one by one, and that is faithful but hard to read for anything in motion. In `ConfigMenu::fields` it gets `showConfig` and `alphaMenuConfig` as two unrelated numbers. Neither of them alone says what the panel is doing. The flag says where the panel is heading, the opacity says how far it has got, and the answer only appears when both are read together.

A concrete case shows the problem. With `showConfig` at 0 and `alphaMenuConfig` at about 0.44, the panel is fading out. With `showConfig` at 1 and the same opacity, it is fading in. The present lines give the visitor 0 and 0.44 in the first case and 1 and 0.44 in the second. With the new lines the visitor also gets `configMenuPhase`, which is "closing" in the first case and "opening" in the second.

The distinction matters beyond appearance. The comment above `showConfig` says that both it and `alphaMenuConfig` must be 0 before the other panels react to a press. Someone who wonders why a press on another button did nothing therefore has to check two numbers. I want "closed" to correspond to that condition, so `panelPhase` returns it only when the flag is 0 and the opacity is not above 0. A panel that has been told to close but is still faintly visible reads "closing", which explains the ignored press.

The statistics and help panels have the same pair of members under other names, so one function taking the flag and the opacity serves all three. I prefer this to repeating the conditions in each group, because three copies could drift apart and then the same word would mean different things in different panels. The function lives in an unnamed namespace, since it is only a matter of how this code reports and no other code needs to call it.

The logo has no flag next to `alphaLogo`, only the opacity, so I cannot honestly tell a fade in from a fade out there. `fadePhase` therefore has three words: "shown" at 1 or more, "hidden" at 0 or less, and "fading" in between. For `alphaLogo` at 0.6 the visitor gets 0.6 today, and afterwards it gets 0.6 followed by `logoPhase` with "fading". Guessing a direction from some other member would be worse than leaving it out.

The help button is the least obvious of the numbers, because its scale runs backwards. The comment above `positionMoved` says that 0 is fully in view and that `posToMovHlpButt` is at rest, so a larger number means a more hidden button. With both members at 12, which are their defaults, the visitor sees 12 and 12 today and has to know that rule to interpret them. `slidePhase` turns this into "rest". A `positionMoved` of 5 gives "sliding", and 0 gives "out". I compare with `posToMovHlpButt` and not with a literal 12, so the word stays right if that member is set differently.

I considered replacing the numbers with the words, but the numbers are still needed to see how far a fade has got, and something may already read them by name. I also considered a pair of booleans per panel, such as one for moving and one for visible, but that would again leave the reader to combine two values. One word per moving thing is the smallest addition that answers the question directly.

No new kind of value reaches the visitor. `FieldVisitor` already has an overload that takes a `std::string`, and `hexOf` returns one, so colours go that way now. The helpers return `std::string` as well and select the same overload. I include `<string>` directly because the helpers name the type themselves.

I place each word straight after the numbers that it summarises, or in the help button's case straight after `positionMoved` and ahead of `posToMovHlpButt`, not at the end of its group. In the settings group the end is a long way from the opacity, and an overlay that prints pairs in order would separate the word from its evidence. The existing pairs keep their names, values and relative order, but five new pairs now stand among them. A consumer that looks pairs up by name is unaffected. One that counts pairs or compares a complete listing would notice, and whether there is such a consumer still has to be checked.

The comparisons at the limits deserve some care. Opacities move in fractional steps, so I use `>= 1` and `<= 0` instead of equality, which tolerates a value that overshoots slightly. I add no tolerance on the inner side. A panel at 0.001 is still not at 0, and calling it "closed" would contradict the press condition. The code that steps the opacity probably clamps it at both ends, in which case a rounding remainder lasts for one frame at most. Two corner cases follow from the rules: a flag that is already set with an opacity of 0 reads "opening", and a flag just cleared with an opacity of 1 reads "closing". Both describe the next movement correctly. If `posToMovHlpButt` were 0, `slidePhase` would answer "out", because a button without any offset is in view.

The opening comment needs an addition, because it describes the pairs as the state of the groups and talks only of members. After this, some pairs are derived and have no member behind them. Somebody searching for a member called `helpMenuPhase` should learn from that comment why there is none, and that the words are worked out anew at each visit, so there is no stored copy that could go stale.

A test can use a small visitor that collects the pairs. For a panel it should pin the four combinations of flag 0 or 1 with opacity 0 or 1, plus an intermediate opacity for each flag value. For the logo it should take 1, 0.6 and 0, and for the help button 12, 5 and 0 against a rest offset of 12. It should also check that the numeric pairs still arrive with their old names and values, and that each word follows its numbers directly, or `positionMoved` in the help button's case.

@@ -3,12 +3,53 @@
  * without changing anything. The names are written out as strings, so renaming a member does not
  * rename what the visitor receives, and a new member stays unseen until a line is added for it.
  * Colours pass through hexOf first, while other values go as they are.
+ *
+ * The pairs whose names end in Phase are the exception: no member stands behind them. Each is a
+ * word worked out from the numbers passed just before it, and in the help button's case from its
+ * rest offset too, so that a reader of the overlay need not compare them by eye. They are worked
+ * out again at every visit and stored nowhere.
  */
 #include "menu/MenuState.hpp"
 
 #include "platform/runtime/Entity.hpp"
 
+#include <string>
+
 namespace md {
+
+namespace {
+
+// What a panel is doing. The flag tells where it is heading and the opacity how far it has got, so
+// neither is enough alone. "closed" needs both to be down: a panel that is still fading out is
+// "closing", however faint it is.
+std::string panelPhase(double show, double alpha) {
+    if (show != 0)
+        return alpha >= 1 ? "open" : "opening";
+    return alpha <= 0 ? "closed" : "closing";
+}
+
+// For a thing that has an opacity but no flag beside it: the direction of the fade cannot be told
+// from the opacity, so there is one word for both.
+std::string fadePhase(double alpha) {
+    if (alpha >= 1)
+        return "shown";
+    if (alpha <= 0)
+        return "hidden";
+    return "fading";
+}
+
+// For a button that rests partly off the screen. The offset runs backwards: 0 is fully in view and
+// restOffset is at rest. With a restOffset of 0 the button is always in view, hence the order of
+// the two tests.
+std::string slidePhase(double offset, double restOffset) {
+    if (offset <= 0)
+        return "out";
+    if (offset >= restOffset)
+        return "rest";
+    return "sliding";
+}
+
+} // namespace
 
 // Everything in this group is passed as held, with no conversion.
 void MenuStart::fields(FieldVisitor& v) const {
@@ -34,6 +75,8 @@
     v.field("velocityAlphaLogo", velocityAlphaLogo);
     // The menu pointer is drawn at this opacity too, so it fades together with the logo.
     v.field("alphaLogo", alphaLogo);
+    // "shown", "fading" or "hidden".
+    v.field("logoPhase", fadePhase(alphaLogo));
     v.field("ScLog", ScLog);
     v.field("RtLog", RtLog);
 }
@@ -71,6 +114,9 @@
     // Both this and alphaMenuConfig must be 0 before the other panels react to a press.
     v.field("showConfig", showConfig);
     v.field("alphaMenuConfig", alphaMenuConfig);
+    // "closed", "opening", "open" or "closing"; while it is anything but "closed", the other panels
+    // ignore a press.
+    v.field("configMenuPhase", panelPhase(showConfig, alphaMenuConfig));
     // Changed only by presses that pressPanel accepts, so between them it tells where the last one
     // fell, not where the pointer is now.
     v.field("mouseOnConfigMenu", mouseOnConfigMenu);
@@ -123,6 +169,9 @@
     // several frames to follow.
     v.field("showStatsMenu", showStatsMenu);
     v.field("alphaMenuStatsMenu", alphaMenuStatsMenu);
+    // The same four words as configMenuPhase; "closing" covers the frames in which the opacity
+    // still follows the flag down.
+    v.field("statsMenuPhase", panelPhase(showStatsMenu, alphaMenuStatsMenu));
     v.field("mouseOnStatsMenu", mouseOnStatsMenu);
     v.field("shdTitAlphaStats", shdTitAlphaStats);
     v.field("yRecordsStats", yRecordsStats);
@@ -146,6 +195,8 @@
     // Subtracted from xHelpButt when drawing: 0 is fully in view and posToMovHlpButt is at rest.
     // The hit box ignores it.
     v.field("positionMoved", positionMoved);
+    // "rest", "sliding" or "out". This is the button alone; the panel has helpMenuPhase.
+    v.field("helpButtonPhase", slidePhase(positionMoved, posToMovHlpButt));
     v.field("velHelpButtonSprite", velHelpButtonSprite);
     v.field("posToMovHlpButt", posToMovHlpButt);
     v.field("movHelpButtonSpeed", movHelpButtonSpeed);
@@ -155,6 +206,8 @@
     v.field("opacityHelpMenuVel", opacityHelpMenuVel);
     v.field("showHelpMenu", showHelpMenu);
     v.field("alphaMenuHelpMenu", alphaMenuHelpMenu);
+    // The same four words as configMenuPhase.
+    v.field("helpMenuPhase", panelPhase(showHelpMenu, alphaMenuHelpMenu));
     v.field("mouseOnHelpMenu", mouseOnHelpMenu);
     v.field("wBlTxhelp", wBlTxhelp);
     v.field("sepLines", sepLines);
